The registered-commands test drives each command of the table with good arguments only, and checks missing managed states for a hand-picked list of commands. The dispatcher's refusals for bad arguments are not tested here, so a wrong argument kind in a row could go unnoticed. Please cover the refusals from the table itself. A missing required argument, or one of the wrong kind, should be refused by command and key, even when no state is managed. Each row that names a state should report that state when it is not managed, including when its optional arguments are absent or null.

The test for the good path takes the arguments from `valid_args()`, sends each command through the program's own registrations, and objects when the dispatcher's text comes back in place of the handler's answer. That shows that the rows accept what they should accept. It says nothing about what they refuse, and a refusal is also something that the page receives word for word.

The second test comes closer. It builds an application without the setup hook, walks a list called `cases`, and compares each rejection with a literal text. That list is written by hand, so a new row that names a state gets no check unless somebody remembers to extend it. The comment above the test speaks of each state that the table names, but the table is not what drives the loop.

The table already holds what I need. Each `CommandSpec` carries its name, its `args` with a key and an `ArgKind`, and its `state`. If the loops run over `command_table()`, a future row is covered as soon as it exists, and the only manual step is the entry in `valid_args()`, which the good-path test needs anyway. I prefer this to a longer list of literals, which would go stale in the same way as the present one.

I keep the literal cases all the same. A check built from `state_name(spec.state)` takes the state's name from the same function that the program probably uses for its answer, so a misspelt name there would agree with itself. The literals catch that mistake, and the loop over the table catches a row that the literals do not mention. The two checks complement each other.

For the argument texts I write the wording out in the test instead of calling the program's `argument_error`, for the same reason. A refusal begins with the key and the command in backquotes, and a missing key has one fixed reason after that. Two small helpers, `argument_refusal` and `missing_argument`, hold those texts, so the loops stay short and the wording stands in one place in the test.

Take `set_language`, whose valid arguments are `language` set to `en`. Today it is sent only in that form, and the good-path test is satisfied if no dispatcher text comes back. Assuming its row lists `language` as a required argument, the new loop erases the key and expects exactly "invalid args `language` for command `set_language`: command set_language missing required key language". If the row declared the argument optional by mistake, this loop would skip it, because the table is what decides which keys are required. The loop therefore tests that the dispatcher honours the row, not that the row is the right one.

The wrong-kind loop needs a value that no kind accepts, and 1.5 is such a value. It is not a string, a boolean, a provider id, an array or an object, and the integer and count kinds refuse fractions. The one exception is `kAnyJson`, which takes any value but null, so the loop skips it. With `language` set to 1.5, I expect a text that starts with "invalid args `language` for command `set_language`: " and does not contain "missing required key".

I deliberately check only the beginning of that second text. The reason after it depends on the reader, and for record arguments it comes from whichever reader the owning handler registers. Fixing those reasons here would repeat what belongs to tests of the readers. The key and the command name are the dispatcher's part, and they are what this test should pin down.

`kAnyJson` still deserves a check. For this kind, null is treated like an absent key and gets the same reason. The missing-argument loop therefore puts null under the key after the first check and expects the same text again. For other required kinds null is a value of the wrong type, with a different reason, so the loop goes on to the next argument before that step.

Whether an argument is required follows from its row. `kOptionalCount` and `kOptionalText` may be absent, and so may any argument with a `default_count`, because the dispatcher fills that in. `is_required` states this rule once. The missing-argument loop uses it to choose the keys that it erases, and the state loop uses it the other way round, to find the keys that it may drop or set to null.

I run both argument loops on an application that manages no state. This makes the expectation stricter at no cost: arguments are read before the state is looked up, so a row that names a state must still complain about the argument. It also keeps the loops cheap, since no index worker or other service starts. A correct refusal never reaches a handler, so the lack of folders does not matter.

I stay with the existing fixture instead of a second one for the refusals. If a refusal is missing one day, the handler does run, and then it should still find the model hub on the closed loopback port that the fixture sets. The construction of the bare application moves into `bare_app()`, because four tests need it. The dispatcher keeps its own copy of the handle, so the tests do not need a separate local variable for it.

The state loop sends three requests per row: the valid arguments, the same without the optional ones, and the same with null for them. All three must give the text of the missing state. If null for an optional argument were refused, the argument text would appear instead and the comparison would fail. Rows with `StateParam::kNone` are skipped, since their handlers would actually run on an application without folders.

Finally, the steps that take a rejection text out of a reply would be repeated in every loop, so a fixture member `refusal` does that. It reports a failure when the name is not handled or when a value comes back, and returns an empty string, so the following comparison fails too and the loop goes on to the next command. The literal cases use it as well, which means that one wrong case no longer hides those after it. `SCOPED_TRACE` names the command, and in the argument loops the key as well, so a failure points at the row to look at.

@@ -3,6 +3,10 @@
 // command without a handler, a state the setup hook does not manage, or a handler that reads an argument
 // its row does not give shows up as the dispatcher's text instead, and fails here.
 //
+// The dispatcher's own refusals are checked over the whole table too, on an application whose setup hook
+// has not run: an argument that is missing or of the wrong kind is refused by its key, and a state that
+// is not managed by its name, so none of these requests may reach a handler.
+//
 // Nothing leaves the machine: the model hub and the providers are looked for on a loopback port where
 // nothing listens, the keys and the note-encryption envelope go to an in-memory store, and the document
 // worker program is looked for in the home folder, where there is none.
@@ -13,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "app/command_table.h"
 #include "app/run_app.h"
 #include "app/stop_services.h"
 #include "cloud/cloud_chat.h"
@@ -29,7 +36,8 @@
 
 using testing::ScopedEnvironment;
 
-// Arguments each command reads without an argument error, by command name.
+// Arguments each command reads without an argument error, by command name. The tests of the refusals
+// start from them and spoil one argument at a time.
 const std::map<std::string, json, std::less<>>& valid_args() {
   static const std::map<std::string, json, std::less<>> args = {
       {"set_language", {{"language", "en"}}},
@@ -88,6 +96,23 @@
   return args;
 }
 
+// Whether a command is refused when the argument is absent.
+bool is_required(const ArgSpec& arg) {
+  if (arg.default_count.has_value()) return false;
+  return arg.kind != ArgKind::kOptionalCount && arg.kind != ArgKind::kOptionalText;
+}
+
+// How the refusal of one argument begins; the reason follows. Written out here, not taken from the
+// program, because the page gets this text as it is.
+std::string argument_refusal(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a request that lacks a required argument.
+std::string missing_argument(const std::string& command, const std::string& key) {
+  return argument_refusal(command, key) + "command " + command + " missing required key " + key;
+}
+
 class RegisteredCommandsTest : public ::testing::Test {
  protected:
   RegisteredCommandsTest() {
@@ -111,6 +136,26 @@
         std::string(name), std::move(args));
   }
 
+  // The text the command is rejected with. Any other outcome fails the test and gives an empty text.
+  std::string refusal(const Dispatcher& dispatcher, std::string_view name, json args) {
+    const auto reply = dispatch(dispatcher, name, std::move(args));
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "not handled";
+      return {};
+    }
+    if (reply->has_value()) {
+      ADD_FAILURE() << "answered with a value: " << **reply;
+      return {};
+    }
+    return reply->error().message;
+  }
+
+  // An application whose setup hook has not run: it manages no state and has no folders.
+  static host::AppHandle bare_app() {
+    return host::AppHandle(std::make_shared<Runtime>(RuntimeOptions{.async_threads = 1}), platform::AppFolders{},
+                           [](std::string_view, const ordered_json&) {});
+  }
+
   testing::TempDir home_;
   // Set before the first thread starts, and kept until the last has ended.
   ScopedEnvironment hub_{"CAIRN_MODEL_HUB_BASE_URL", testing::LoopbackHttpServer::closed_port_url()};
@@ -139,11 +184,49 @@
   }
 }
 
+// The arguments are read before the state is looked up, so the key is named although nothing is managed.
+TEST_F(RegisteredCommandsTest, MissingRequiredArgumentIsNamed) {
+  Dispatcher dispatcher(bare_app());
+  register_all_commands(dispatcher);
+  for (const CommandSpec& spec : command_table()) {
+    const std::string name(spec.name);
+    for (const ArgSpec& arg : spec.args) {
+      if (!is_required(arg)) continue;
+      const std::string key(arg.key);
+      SCOPED_TRACE(name + " without " + key);
+      json args = valid_args().at(name);
+      ASSERT_EQ(args.erase(key), 1u) << "no valid value for a required argument";
+      EXPECT_EQ(refusal(dispatcher, name, args), missing_argument(name, key));
+      // Any JSON value will do for this kind but null, which counts as missing.
+      if (arg.kind != ArgKind::kAnyJson) continue;
+      args[key] = nullptr;
+      EXPECT_EQ(refusal(dispatcher, name, args), missing_argument(name, key));
+    }
+  }
+}
+
+// A fraction is a value of no kind but any JSON: not a text, an integer, a list or a record.
+TEST_F(RegisteredCommandsTest, ArgumentOfTheWrongKindIsNamed) {
+  Dispatcher dispatcher(bare_app());
+  register_all_commands(dispatcher);
+  for (const CommandSpec& spec : command_table()) {
+    const std::string name(spec.name);
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.kind == ArgKind::kAnyJson) continue;
+      const std::string key(arg.key);
+      SCOPED_TRACE(name + " with a fraction for " + key);
+      json args = valid_args().at(name);
+      args[key] = 1.5;
+      const std::string text = refusal(dispatcher, name, args);
+      EXPECT_TRUE(text.starts_with(argument_refusal(name, key))) << text;
+      EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+    }
+  }
+}
+
 // Without the setup hook nothing is managed: each state the table names is missed by its own name.
 TEST_F(RegisteredCommandsTest, StateOfTheRowThatIsNotManagedIsNamed) {
-  host::AppHandle bare(std::make_shared<Runtime>(RuntimeOptions{.async_threads = 1}), platform::AppFolders{},
-                       [](std::string_view, const ordered_json&) {});
-  Dispatcher dispatcher(bare);
+  Dispatcher dispatcher(bare_app());
   register_all_commands(dispatcher);
   const struct {
     const char* command;
@@ -160,10 +243,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto reply = dispatch(dispatcher, c.command, valid_args().at(c.command));
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->has_value());
-    EXPECT_EQ(reply->error().message, c.answer);
+    EXPECT_EQ(refusal(dispatcher, c.command, valid_args().at(c.command)), c.answer);
+  }
+}
+
+// The same for every row that names a state. Its optional arguments may be absent or null: both read
+// without an argument error, so the answer is still the state that is missed.
+TEST_F(RegisteredCommandsTest, EveryRowWithAStateNamesItWhateverItsOptionalArguments) {
+  Dispatcher dispatcher(bare_app());
+  register_all_commands(dispatcher);
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.state == StateParam::kNone) continue;
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const json& valid = valid_args().at(name);
+    json absent = valid;
+    json nulled = valid;
+    for (const ArgSpec& arg : spec.args) {
+      if (is_required(arg)) continue;
+      const std::string key(arg.key);
+      absent.erase(key);
+      nulled[key] = nullptr;
+    }
+    const std::string missed =
+        "state " + std::string(state_name(spec.state)) + " is not managed for command " + name;
+    EXPECT_EQ(refusal(dispatcher, name, valid), missed);
+    EXPECT_EQ(refusal(dispatcher, name, absent), missed);
+    EXPECT_EQ(refusal(dispatcher, name, nulled), missed);
   }
 }
 
